The helpers in the heat radar view test that collect a card's rows and label texts each hand-write a visible-children filter that the shared Qt test support already provides. Remove that duplication, and have a row lookup on a missing card fail naming the card.

Both rows() and visibleTexts() do the same thing: they take findChildren() of a card and keep those for which isVisibleTo(card) holds. The test support already has shownChildren<T>() in support-qt/QtTestHelpers.h, which applies exactly this filter and returns a std::vector in child order. The copy in rows() is also the clumsier one, because it calls card(view, cardName) once for the range and again for every row it tests. For a card with three row children that is four lookups of the same card.

I use shownChildren in both helpers rather than adding a local template to the fixture, since a local one would only be a second version of the same filter. The results stay the same for a card that exists. With three row children of which one is hidden, the present loop yields the two visible rows, and shownChildren yields the same two. In rows() the sort by height still follows, so the order on screen does not depend on which code collected the rows. In visibleTexts() the labels still come in child order.

The one difference is a missing card. card() can return null, and today rows() then calls findChildren() through that null pointer, which most likely ends the test program without saying which card was absent. shownChildren returns an empty vector for a null parent, so an expectation that a card has no rows could pass for a card that was never built. I therefore look the card up once and put EXPECT_NE on it with cardName in the message. For an absent "hotCard", the test now records a failure naming "hotCard" and gets an empty vector. A caller that indexes into that vector still goes wrong, but only after the failure is recorded.

The comment above rows() says that the card is used without a check, so it has to change too. visibleTexts() gets no such check: a null card gives an empty list there, which cannot equal the title texts that a card is expected to show. No new test is needed, because the existing expectations on rows and labels probably exercise both helpers well enough.

@@ -141,15 +141,14 @@
         return view.reportBlock() ? view.reportBlock()->findChild<SectionCard*>(QString::fromLatin1(name)) : nullptr;
     }
 
-    // The rows a user would see in a card, from top to bottom. The card must exist, as it is used
-    // without a check.
+    // The rows a user would see in a card, from top to bottom. The card must exist: a missing one
+    // fails the test under its name and gives no rows.
     static std::vector<HeatRadarPointRow*> rows(const HeatRadarView& view, const char* cardName)
     {
-        std::vector<HeatRadarPointRow*> result;
+        const SectionCard* owner = card(view, cardName);
+        EXPECT_NE(owner, nullptr) << cardName;
         // Folded rows are still children of the card, so the hidden ones are left out.
-        for (auto* row : card(view, cardName)->findChildren<HeatRadarPointRow*>())
-            if (row->isVisibleTo(card(view, cardName)))
-                result.push_back(row);
+        auto result = testing::shownChildren<HeatRadarPointRow>(owner);
         // Child order need not be the order on screen, so the rows are sorted by height. Window
         // coordinates are used because rows may have different parents, whose own coordinates
         // could not be compared.
@@ -164,9 +163,8 @@
     static QStringList visibleTexts(SectionCard* card)
     {
         QStringList result;
-        for (auto* label : card->findChildren<ThemedLabel*>())
-            if (label->isVisibleTo(card))
-                result << label->text();
+        for (auto* label : testing::shownChildren<ThemedLabel>(card))
+            result << label->text();
         return result;
     }
 
